When a todo's checklist is replaced, an entry handed over without an id always gets a new one, even when the todo already holds an item with the same title. Saving an otherwise unchanged list of such entries therefore counts as a change, and the items lose their identity. An entry without an id should keep the id of a held item whose title equals its trimmed title, provided that no other entry handed over uses that id. Repeated titles should each take a different held id. Done states and due times should still come from the caller, and entries that match nothing should still get new ids.

setTodoItems cleans the incoming list with TodoItems::normalize, opens the held checklist, and returns the snapshot untouched when the two are equal. normalize replaces an empty id with a new "todo-item" id, and it does so without knowing what the todo holds. An entry without an id therefore never compares equal to the item it repeats, so the early return cannot apply to a list that contains one.

Take a todo that holds i1 "Milk" and i2 "Bread", both not done, and a caller that passes "Milk" and "Bread" with empty ids and everything else the same. Today clean carries two new ids, clean == current.items is false, and the write goes on to seal a list that says the same thing and to stamp the todo and its thought. The app model passes its items straight to setTodoItems, and any path that rebuilds entries from text probably arrives without ids. With the held ids restored, clean becomes i1 "Milk" and i2 "Bread", the comparison is true, and the snapshot comes back as it was.

The matching has to happen after normalizing, because only then are the titles trimmed and the blank entries gone. By that point the empty ids are already filled in, so I need another way to tell a made id from a given one. The original items supply it: normalize keeps any id that is not empty, so an id in clean that does not occur among the incoming ids must have been made. That avoids a second trimming rule in this file, which could drift from the one in TodoItems.

The alternative is to have normalize itself take the held items. It is a value rule declared in another header, and probably other writers use it too, so I leave it alone. A small helper beside mentionedTagIds is enough, since setTodoItems is the place that has both lists. The checklist must now be opened before the clean list is finished, and swapping those two steps is harmless because openTodoItems does not throw for what the envelope holds.

Ids given by the caller have to win over title matches. With i1 "Milk" held and the entries "Milk" without an id followed by i1 "Milk", giving i1 to the first entry would put the same id in the list twice. I therefore collect all incoming ids in an IdSet before matching, and add each id that a match takes. If two entries without ids are both "Milk" and only i1 is held, the first gets i1 and the second keeps its new id. IdSet also compares ids by canonical equivalence, as the records do.

Two smaller cases follow from the same set. An id on an entry whose blank title gets it dropped still counts as used, so a different entry does not inherit it; that is the cautious choice, because the caller named that item and emptied it. A held item with an empty id, should one ever be stored, cannot be matched either: an id is only made when some incoming id was empty, so the empty id is already in the set.

Only the id is carried over. The done state, the due time and any outside id stay as the caller passes them, so ticking off "Milk" without an id writes i1 as done instead of a new item. For an unreadable checklist current.items is empty, so nothing matches: a list with entries is still refused with JSONDecodeError at "items", and an empty list still returns early. The comment above the comparison needs to mention the ids, since they now also decide what counts as no change. The linear search per entry is fine for lists the size of a checklist.

A test should pin down that the same list without ids returns an equal snapshot, also when a title has spaces around it. Others should cover a changed done state that keeps i1, reordered entries that keep their own ids, a repeated title that gets one held and one new id, and an explicit i1 placed after an entry with the same title and no id.

@@ -1,4 +1,6 @@
-// Todos with checklists: one made from a template, and a checklist replaced.
+// Todos with checklists: one made from a template, and a checklist replaced
+// (its items keeping their ids where the new list names them by title only).
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -7,6 +9,7 @@
 #include "crypto/Seal.hpp"
 #include "model/IdLookup.hpp"
 #include "model/JSONErrors.hpp"
+#include "model/TodoItem.hpp"
 #include "model/VevuIds.hpp"
 #include "parsing/CaptureParser.hpp"
 #include "writes/TodoItems.hpp"
@@ -27,6 +30,28 @@
         if (id) ids.add(*id);
     }
     return ids.take();
+}
+
+// The normalized form `clean` of `items`, in which an item that came without
+// an id takes the id of the first held item with the same title, instead of
+// the new id normalizing made for it. An id is given out once, and never when
+// one of `items` came with it; an item that finds none keeps its new id.
+// Nothing but the id is taken from the held item.
+std::vector<TodoItem> keepingHeldIds(std::vector<TodoItem> clean, const std::vector<TodoItem>& items,
+                                     const std::vector<TodoItem>& held) {
+    IdSet used;
+    for (const TodoItem& item : items) used.add(item.id);
+    for (TodoItem& item : clean) {
+        // Normalizing keeps every id that is not empty, so one that `items` lacks was made by it.
+        if (used.contains(item.id)) continue;
+        const auto match = std::find_if(held.begin(), held.end(), [&](const TodoItem& candidate) {
+            return candidate.title == item.title && !used.contains(candidate.id);
+        });
+        if (match == held.end()) continue;
+        item.id = match->id;
+        used.add(item.id);
+    }
+    return clean;
 }
 
 }  // namespace
@@ -54,11 +79,12 @@
 VaultSnapshot setTodoItems(std::string_view todoId, const std::vector<TodoItem>& items, VaultSnapshot snapshot,
                            const SymmetricKey& key, double now) {
     Todo todo = findTodo(todoId, snapshot, key);
-    const std::vector<TodoItem> clean = TodoItems::normalize(items);
     const Seal::OpenedTodoItems current = Seal::openTodoItems(todo.items, key);
-    // The comparison uses the normalized list, so a list that differs only in what normalizing
-    // removes counts as no change and keeps the old times. It also comes before the check for an
-    // unreadable value: returning here overwrites nothing, so there is nothing to refuse.
+    const std::vector<TodoItem> clean = keepingHeldIds(TodoItems::normalize(items), items, current.items);
+    // The comparison uses the normalized list with the held ids put back, so a list that differs
+    // only in what normalizing removes, or in ids it came without, counts as no change and keeps
+    // the old times. It also comes before the check for an unreadable value: returning here
+    // overwrites nothing, so there is nothing to refuse.
     if (clean == current.items) return snapshot;
     // Sealing the new list would replace one this device could not read.
     if (current.sealedValueUnreadable) throw JSONDecodeError(JSONDecodeError::Kind::dataCorrupted, {"items"});
